A file marked immutable, for instance with chattr +i, cannot be written, renamed or deleted, yet its information looks like that of an ordinary writable file when the owner's write permission is set. Information looked up by path, for a link itself, or by open handle should report such an item as read-only, in addition to those whose owner lacks write permission. That way a user learns why changing it fails. Where the file system or kernel does not report the flag, the attributes should stay as they are today. Permissions and times should also stay as they are.

The read-only bit currently has one source, the test of S_IWUSR in attributesFromStat. That follows the permission bits faithfully, but Linux has a second, independent way to make a file unwritable: the immutable inode flag. While the flag is set, writing, renaming and deleting fail even for the owner and for root, and the permission bits do not change. The stat record carries no trace of the flag, so attributesFromStat has no means of noticing it.

Take a regular file report.txt with mode 0644 and the immutable flag set. Its owner write bit is present and its name has no leading dot, so the attributes come out as 0x20, kAttrArchive alone, which is exactly what a freely writable file gets. With the new behaviour the lookup yields 0x21, because kAttrReadOnly is added on top. The same file without the flag stays at 0x20.

The information needed is already within reach. addBirthTime calls os::statx with STATX_BTIME, and the kernel fills stx_attributes regardless of which fields the request mask names. At present the function reads only stx_mask and stx_btime and drops the rest. So I can take the flag from the same record, with no additional system call and no change to the request.

The alternative is the FS_IOC_GETFLAGS ioctl, which is what lsattr relies on. It needs an open descriptor, so a lookup by path would have to open the file first, and that can fail on an unreadable file or block on a FIFO. It would also go through a call that the SystemCalls seam does not offer. Another option is access with W_OK, but that answers whether the current user can write, which is a different question from the one this bit has answered so far. The statx record avoids both problems.

There are two masks to keep apart. stx_mask says which of the requested fields were filled, and it governs the birth time. stx_attributes_mask says which attribute flags the file system supports, and it governs the immutable flag. I therefore test the flag only after combining stx_attributes with stx_attributes_mask. I also have to untangle the present condition, which joins the success of the call and the birth time check with a logical and. A file system may well report the flag but keep no birth time, so the two results must be applied independently once the call has succeeded.

The append-only flag is a neighbour that I leave out on purpose. It blocks overwriting and deletion, but a log file with that flag still accepts new data at its end, so calling it read-only would be wrong as often as right. Immutable has no such ambiguity, and it matches the existing meaning of the bit, namely that the owner cannot write.

The symbolic link cases need no new logic, because the flags passed to statx already select the right object. fileInfo by path passes 0 for a link with a target, so the flag is the target's, like the other fields. For a dangling link it passes AT_SYMLINK_NOFOLLOW, as linkInfo always does, and then the link itself is asked. The handle variant uses AT_EMPTY_PATH and describes the open file. The helper now does more than fetch a birth time, so I rename it to addStatxDetails, and its three call sites and the comments that mention it have to follow. It lives in the anonymous namespace, so the rename does not reach other files.

The bit is only ever added. A file with mode 0444 that is also immutable gives 0x21 with or without the new step, and nothing clears a bit that attributesFromStat has set. If statx fails, for example with ENOSYS on an old kernel, the helper returns early, so the change time remains as the creation time and the attributes remain those from stat. info.mode still comes straight from st_mode, so code that looks at the permissions sees 0644 for the example file.

On the calling side, the properties dialog and the preview use fileInfo, so they receive the new bit. The finder listing and the delete operation call attributesFromStat on a stat record they already hold, so their results do not change. I put that limit into the comment beside the S_IWUSR test, because otherwise the two answers for one file could puzzle the next reader. If the dialog offers the read-only bit for changing, it probably does so through chmod, which fails on an immutable file anyway; that is worth checking.

A test should not depend on chattr, which needs privileges and a suitable file system. ScopedSystemCalls allows a replacement statx that fills the record by hand. With STATX_ATTR_IMMUTABLE in both stx_attributes and stx_attributes_mask, and stx_mask left at 0, a 0644 file should gain kAttrReadOnly while hasBirthTime stays false. With the flag missing from stx_attributes_mask, the bit must not appear. A statx that returns -1 should leave the attributes from stat untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX stat records into the program's attribute bits, 100-ns times and sizes, and takes
  * paths apart and joins them. The three lookups share one path: a stat call, then fromStat for the
- * common fields, then addBirthTime to replace the creation time where it can. They differ in
- * whether a symbolic link is followed and in where the name for the hidden bit comes from. Paths
- * are handled as plain text, without asking the file system.
+ * common fields, then addStatxDetails for what stat does not tell: the birth time, which replaces
+ * the creation time where it is known, and the immutable flag, which adds the read-only bit. They
+ * differ in whether a symbolic link is followed and in where the name for the hidden bit comes
+ * from. Paths are handled as plain text, without asking the file system.
  */
 #include "platform/FileInfo.h"
 
@@ -51,7 +52,9 @@
         attributes |= kAttrArchive;
     else
         attributes |= kAttrSystem;
-    // Looks only at the owner's write bit, not at whether the current user can write.
+    // Looks only at the owner's write bit, not at whether the current user can write. A stat record
+    // does not carry the immutable flag either; the lookups below add it from statx, but callers
+    // that pass their own record get the permission bits alone.
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
     if (!name.empty() && name.front() == '.' && name != "." && name != "..") attributes |= kAttrHidden;
     return attributes;
@@ -66,7 +69,7 @@
     info.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
     info.writeTime = toFileTime(st.st_mtim);
     info.accessTime = toFileTime(st.st_atim);
-    // The change time stands in until addBirthTime finds a real birth time.
+    // The change time stands in until addStatxDetails finds a real birth time.
     info.creationTime = toFileTime(st.st_ctim);
     info.mode = st.st_mode;
     info.owner = st.st_uid;
@@ -77,15 +80,32 @@
     return info;
 }
 
-void addBirthTime(FileInfo& info, int dirfd, const char* path, int flags)
+// Whether the immutable flag (chattr +i) is set. Nobody can write, rename or delete such a file,
+// whatever its permission bits say. The append-only flag does not count, because a file with it
+// still accepts new data at its end.
+bool isImmutable(const struct statx& sx)
+{
+    // stx_attributes_mask names the flags that the file system supports; a flag outside it says
+    // nothing about the file.
+    const auto supported = sx.stx_attributes & sx.stx_attributes_mask;
+    return (supported & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Adds what only statx knows. If the call fails, info keeps what stat gave.
+void addStatxDetails(FileInfo& info, int dirfd, const char* path, int flags)
 {
     struct statx sx {};
+    // The kernel fills stx_attributes whatever the request mask is, so asking for the birth time
+    // is enough for both.
+    if (os::statx(dirfd, path, flags, STATX_BTIME, &sx) != 0) return;
     // statx can succeed on a file system that keeps no birth time, so the mask must confirm that
     // the field was filled.
-    if (os::statx(dirfd, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
+    if ((sx.stx_mask & STATX_BTIME) != 0) {
         info.creationTime = toFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
         info.hasBirthTime = true;
     }
+    // Only ever adds the bit: a missing owner write bit makes a file read-only by itself.
+    if (isImmutable(sx)) info.attributes |= kAttrReadOnly;
 }
 
 }  // namespace
@@ -109,8 +129,8 @@
     info.isLink = isLink;
     info.danglingLink = dangling;
     // A dangling link has no target to query, so the link itself is asked; otherwise the birth
-    // time is the target's, like the other fields.
-    addBirthTime(info, AT_FDCWD, path.c_str(), dangling ? AT_SYMLINK_NOFOLLOW : 0);
+    // time and the immutable flag are the target's, like the other fields.
+    addStatxDetails(info, AT_FDCWD, path.c_str(), dangling ? AT_SYMLINK_NOFOLLOW : 0);
     return info;
 }
 
@@ -120,7 +140,7 @@
     if (os::lstat(path.c_str(), &st) != 0) return std::nullopt;
     FileInfo info = fromStat(st, baseName(path));
     info.isLink = S_ISLNK(st.st_mode);
-    addBirthTime(info, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    addStatxDetails(info, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
     return info;
 }
 
@@ -131,7 +151,7 @@
     FileInfo info = fromStat(st, name);
     // The empty path with AT_EMPTY_PATH makes statx describe fd itself rather than a name below
     // it.
-    addBirthTime(info, fd, "", AT_EMPTY_PATH);
+    addStatxDetails(info, fd, "", AT_EMPTY_PATH);
     return info;
 }
 
